The transfer cases of ManagerServiceGoneWhilePolling are meant to show that the window notices a lost service while a transfer runs. The test can accept a poll that the service answered before it reported an active download, so those cases may only repeat the idle ones. The check that a new connection stays also reads the status as soon as one poll arrives, before its answer can count. Make the transfer cases stop the service only after the window has polled with the active download known, and make the reconnect check cover an answered poll.

The transfer cases call SetStatistics(1, 0), send a progress report and wait for its row. They then share the idle cases' wait, WaitForRequest(7), followed by PumpEvents(300). The comment there says that the poll has run and set its interval. That holds for some poll, but nothing ties this poll to the statistics that were just set. WaitForRequest is satisfied by any request of type 7 that has arrived, including one from before SetStatistics.

The window is already connected at that point, so such an early poll is quite possible. Take TransferStopped with one poll taken right after the connect. The service answers it with no active download, because its counts start at 0. Then SetStatistics(1, 0) runs and the row appears, and WaitForRequest(7) is satisfied by the old poll. After 300 ms the service is destroyed, although the window may never have been told of an active download. The case is then IdleStopped with a row in the table, and a fault in polling during a transfer could pass unnoticed.

The cure is to count polls from a known moment instead of asking whether one ever came. WaitForNextPoll reads CountRequests before it waits and succeeds only when the count has grown. In the transfer branch I call it after the row has appeared, so a poll that it counts is taken after SetStatistics. In the example, the count is 1 at the first call, so the wait ends at the second poll, whose answer carries one active download.

One such poll is not quite enough. The window probably chooses its interval either when it sends a poll or when the answer arrives, and the test should not depend on which. I therefore wait for two polls. The first brings the active download to the window, and the second is sent by a window that has had 300 ms to take that answer. In the example, the service is stopped after the third poll at the earliest. Simply moving SetStatistics ahead of the connect would be shorter, but the case would then no longer cover a transfer that starts on an idle connection. A longer fixed pause would only guess at the interval.

The end of the restarted cases has a related weakness. It waits until the count exceeds the value read after reconnecting, then compares the status at once. At that moment the service has only just taken the request, so the window has had no time to handle the answer, and "stays" is barely tested. I keep the 4000 ms limit for the first poll of the new connection and then wait for one more poll with the default limit. If two polls were counted at reconnect, the present check reads the status at the third. The new one reads it 300 ms after the fourth at the earliest.

The idle cases need no fresh poll before the stop. The fake service has no active transfers unless it is told otherwise, so an early poll already carries the right answer, and WaitForRequest with its short pause is sufficient. I leave those waits in place for both kinds of case and only name the request type and the pause. The 4000 ms bound on noticing the loss does not change, and neither does the 8000 ms wait before it.

The extra waits cost time. Two polls before the stop and one after the reconnect may each take up to 5000 ms, which adds 15 seconds of limits, plus a little over a second of pauses. The watchdog exists to end a hang, so it should not fire during a slow run in which each wait still succeeds. I raise it from 40 to 60 seconds, which covers the addition. It is not a measure of how fast the window reacts, because the QElapsedTimer check does that.

WaitForNextPoll returns an AssertionResult, so a failure states the time limit and how many polls had been counted before the wait. That separates a window that stopped polling from one that shows the wrong status. What the cases should pin down is the order of events: active download reported, polled twice, service gone, Disconnected in time. For a restarted service, the new connection must then outlast an answered poll.

@@ -15,13 +15,32 @@
 struct PollCase
 {
     const char* name;
-    bool transferRuns;
+    bool transferRuns; // the window has polled a service that reports an active download
     bool restarted; // a new service in its place at once, else none
 };
 
 void PrintTo(const PollCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The request that the window's poll sends: the statistics query.
+constexpr int kPollRequest = 7;
+// Time for the answer to a poll to reach the window.
+constexpr int kAnswerMs = 300;
+
+// Waits until the service has taken a poll that it had not taken at the time of the call, then
+// lets the answer reach the window. Polls from before the call do not count: they may have been
+// answered with older statistics.
+::testing::AssertionResult WaitForNextPoll(const FakeService& service, int timeoutMs = 5000)
+{
+    const int before = service.CountRequests(kPollRequest);
+    if (!WaitUntil([&] { return service.CountRequests(kPollRequest) > before; }, timeoutMs)) {
+        return ::testing::AssertionFailure()
+               << "no new poll within " << timeoutMs << " ms; polls before: " << before;
+    }
+    PumpEvents(kAnswerMs);
+    return ::testing::AssertionSuccess();
 }
 
 class ManagerServiceGoneWhilePolling : public ::testing::TestWithParam<PollCase>
@@ -32,7 +51,7 @@
 
 TEST_P(ManagerServiceGoneWhilePolling, WindowSaysDisconnectedWithinMoments)
 {
-    Watchdog watchdog(40);
+    Watchdog watchdog(60);
     WindowTestEnvironment environment;
     auto service = std::make_unique<FakeService>();
     auto window = MakeTestWindow();
@@ -41,10 +60,15 @@
         service->SetStatistics(1, 0);
         ASSERT_TRUE(service->SendDownloadProgress(MakeUid(1), 3, 40.0f, "Alps", 2048));
         ASSERT_TRUE(WaitUntil([&] { return TransferModel(*window)->rowCount() == 1; }));
+        // The answer to this poll tells the window of the active download ...
+        ASSERT_TRUE(WaitForNextPoll(*service));
+        // ... and this one is sent by a window that knows of it.
+        ASSERT_TRUE(WaitForNextPoll(*service));
     }
-    // The poll has run and set its interval.
-    ASSERT_TRUE(service->WaitForRequest(7));
-    PumpEvents(300);
+    // The poll has run and set its interval (without a transfer any poll will do: the service
+    // has reported no active transfer from its start).
+    ASSERT_TRUE(service->WaitForRequest(kPollRequest));
+    PumpEvents(kAnswerMs);
     ASSERT_EQ(StatusMessage(*window), "Connected");
 
     QElapsedTimer clock;
@@ -59,9 +83,10 @@
     if (!GetParam().restarted)
         return;
     ASSERT_TRUE(ConnectFromToolBar(*window, *service));
-    // The new connection is polled, and stays.
-    const int polls = service->CountRequests(7);
-    EXPECT_TRUE(WaitUntil([&] { return service->CountRequests(7) > polls; }, 4000));
+    // The new connection is polled, and stays: the window goes on polling after an answered
+    // poll, and still shows the connection then.
+    EXPECT_TRUE(WaitForNextPoll(*service, 4000));
+    EXPECT_TRUE(WaitForNextPoll(*service));
     EXPECT_EQ(StatusMessage(*window), "Connected");
 }
 
